Lines traced through the library go only to this process's log file, apart from collect lines, which also reach the registered sink. Someone running a client from a terminal therefore has to find and follow that file to see what happens. Setting the environment variable QVTRACER_ECHO before the library loads should also show finished lines on standard error: "trace" for ordinary narrow and wide lines, "collect" for collect lines, "all" for both. Echoed lines end in a plain line feed. With the variable unset, set to another value, or with standard error closed at load, nothing is echoed. The log file's content stays the same.

Write is the point where a finished line leaves this code. It calls EndLine, which ends the line with CR LF, and passes the resulting text to g_LogFile->WriteText. That is its only destination, so a developer who starts a client in a terminal sees none of these lines there. The log's name contains the process id, so every run also means finding a new file to follow.

QVTRACERA, QVTRACERW and TRACERCOLLECTTRACERA all end in Write, so the echo belongs there. The alternative is to put it into CLogFile::WriteText, but that function receives bare text and cannot tell a collect line from an ordinary one. It is also probably the way other texts, such as the crash handler's banner, reach the log, and those are not what a developer wants to watch.

The two sorts of line need separate switches. Collect lines can carry CPU figures and go to a sink, while ordinary lines are the running commentary of the client, and a person often wants just one of them. I therefore give Write a second argument, kTraceLine or kCollectLine, and keep the requested kinds as a small bit set in g_echoKinds. QVTRACER_ECHO accepts "trace", "collect" and "all". Any other value gives the empty set, so a typing mistake leaves the behaviour as it is today. An environment variable suits this better than a new entry point, because a new export would need the version script and the shared signatures to change, and every client would have to call it.

The moment of reading matters. g_echoKinds is a namespace-scope constant defined before TracerLifetime, and dynamic initialisation within one source file follows the order of definition. The value is therefore fixed before the lifetime object is constructed, which is when the logs are presumably opened. It never changes afterwards, so Write can read it without an atomic.

That order also settles an unpleasant case. If the process starts with descriptor 2 closed, the next file that is opened can receive number 2, and that file may be one of our own logs. An echo to STDERR_FILENO would then put a second copy of each line into a log, past its size accounting and its lock. ReadEchoKinds asks fcntl for F_GETFD first and returns 0 when the descriptor is not open. A host that closes descriptor 2 later and reuses the number is still exposed, but that holds for anything that writes to standard error.

I write to the descriptor and not through stdio. The library serves wide-character callers, and a host may well use fwprintf on stderr. A narrow fprintf from here would fail on a stream that is already wide-oriented, or would fix the orientation to narrow if it came first. The call is a single writev with the text and a line feed as its two parts, which avoids copying the line and gives lines from several threads a good chance of staying whole. The carriage return is left out because it shows up as a stray character in many pagers and pipes.

The order inside Write is file first, echo second. If standard error is a pipe that nobody drains, writev can block the tracing thread, but by then WriteText has already been called for that line. Someone who turns the echo on accepts that cost. An interrupted call is repeated, and any other failure loses the echo of that line without affecting the log. A reader that has gone away does no harm either, because the crash handler ignores SIGPIPE for the whole process. Echo restores errno, so turning it on does not disturb a caller that looks at errno after tracing.

Take QVTRACERA with the format "joined %d" and the argument 7. Today the log receives the time stamp, the ids, a blank and "joined 7" followed by CR LF, and standard error receives nothing. With QVTRACER_ECHO set to "trace", the log receives exactly the same bytes, and standard error shows the same text followed by a line feed. With the value "collect", this line is not echoed, because kTraceLine is not in the set.

A collect line passes through sink->OnCollectLog before Write, and that order stays. Setting "collect" does not register a sink, so a process without one has no collect lines to show. Real-time data records do not go through QvTraceLine and are not echoed, which is right for binary data.

A test should load the library in a child process with standard error redirected, since the variable is read once per load. It should cover the three values, the unset variable and an unknown value such as "yes", and compare the log bytes with what the echo shows. One further case should start the child with descriptor 2 closed and the value "all", and check that each line appears in the log once.

@@ -1,9 +1,17 @@
 // The entry points of the tracing library. Loading the library opens this
 // process's logs, removes old ones and installs the crash handlers; the logs
-// are closed when the process exits.
+// are closed when the process exits. The environment variable QVTRACER_ECHO,
+// read at loading, shows lines of the application log on standard error too.
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/ITracerCollectSink.h"
@@ -24,6 +32,26 @@
 CCpuUsage* const g_cpuUsage = new CCpuUsage();
 std::atomic<ITracerCollectSink*> g_tracerCollectSink{nullptr};
 
+// The kinds of line, as bits of a set.
+constexpr unsigned kTraceLine = 1;
+constexpr unsigned kCollectLine = 2;
+
+// The kinds of line to echo: QVTRACER_ECHO is "trace", "collect" or "all"; any
+// other value, or none, echoes nothing.
+unsigned ReadEchoKinds() {
+  const char* value = std::getenv("QVTRACER_ECHO");
+  // With standard error closed, a log could be given its descriptor.
+  if (!value || fcntl(STDERR_FILENO, F_GETFD) < 0) return 0;
+  std::string_view kinds = value;
+  if (kinds == "trace") return kTraceLine;
+  if (kinds == "collect") return kCollectLine;
+  if (kinds == "all") return kTraceLine | kCollectLine;
+  return 0;
+}
+
+// Defined before g_lifetime, so that it is read before the logs are opened.
+const unsigned g_echoKinds = ReadEchoKinds();
+
 struct TracerLifetime {
   TracerLifetime() {
     g_LogFile->Open();
@@ -34,9 +62,26 @@
   TracerLifetime& operator=(const TracerLifetime&) = delete;
 } g_lifetime;
 
-void Write(QvTraceLine& line) {
+// Writes text and a line feed to standard error in one call. It bypasses
+// stdio, whose stream the host may have made a wide one. A failure only loses
+// the echo; errno stays as it was.
+void Echo(std::string_view text) {
+  int savedErrno = errno;
+  char lineFeed = '\n';
+  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&lineFeed, 1}};
+  while (writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+void Write(QvTraceLine& line, unsigned kind) {
   std::string_view text = line.EndLine();
+  // The log comes first: standard error may block.
   g_LogFile->WriteText(text.data(), text.size());
+  if (g_echoKinds & kind) {
+    text.remove_suffix(2);  // CR LF
+    Echo(text);
+  }
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   CCrashHandler::EnsureAltStack();
   QvTraceLine line(FormatTimeStamp(), true);
   line.AppendFormatted(format, arguments);
-  Write(line);
+  Write(line, kTraceLine);
 }
 
 QV_TRACER_EXPORT void QVTRACERW(const wchar_t*, const wchar_t* format, va_list arguments) {
@@ -56,7 +101,7 @@
   std::string message = FormatWideMessage(format, arguments);
   QvTraceLine line(stamp, false);
   line.AppendText(message);
-  Write(line);
+  Write(line, kTraceLine);
 }
 
 QV_TRACER_EXPORT void TRACERCOLLECTTRACERA(const char*, const char* format, va_list arguments) {
@@ -70,7 +115,7 @@
   QvTraceLine line(stamp, true, sampled ? cpu : nullptr);
   line.AppendFormatted(format, arguments);
   sink->OnCollectLog(line.Text());
-  Write(line);
+  Write(line, kCollectLine);
 }
 
 // The length is unsigned, as the clients pass it; a record that a reader of
